When the person makes a copy the home of a folder source, or undoes a home move, the client checks only that the answer is about the right source. An answer reporting a move to a different copy, or the undoing of a different move, passes as success. Undoing a merge accepts an answer whose source still offers that same merge to undo. The person is then told something happened that was not what they asked for. Such answers should fail as unreadable, naming the tool. Answers that leave these details out should be accepted as today.

The three operations that change a folder source all send ids and then trust most of what comes back. In moveHome the answer goes through SourceHomeMove::read, and the only comparison after that is moved->source.id against the lower-cased sourceID. In undoMerge there is no comparison at all: once SourceMergeUndo::read succeeds, the result is returned. So the client already treats an answer about the wrong source as unreadable, but it overlooks equally clear mismatches one level further in.

The information needed to notice them is already in the records. A SourceHomeMove can carry the move just made, and that SourceMove has a destination place with an optional connectorInstanceID, plus an optional undoes id. A LocalSource carries its merges, each with an id and an undoable flag. The readers store all of these ids lower-cased. The cause is therefore not missing data. moveHome is simply never told which copy or which move was asked for, because its only parameters besides the tool client are a finished JSON body and the source id.

Take makeHome with source 11111111-1111-4111-8111-111111111111 and copy 22222222-2222-4222-8222-222222222222. Suppose the answer holds that source, but its move goes to connector instance 33333333-3333-4333-8333-333333333333. Under the present code the source ids match, so the caller receives a normal SourceHomeMove and can show its words as a success. With the new check, the 3333 id is compared with the requested 2222 id, they differ, and the call throws VeltoError::unreadable for velto_source_home_move.

For the merge, take undoMerge with 44444444-4444-4444-8444-444444444444 and an answer whose source lists a merge with that id and undoable true. Today this is returned as a completed undo, although the source in the same answer says the merge can still be undone. With the new check it throws unreadable for velto_source_merge_undo. If the same merge is listed with undoable false, or is no longer listed, the answer is returned as it is now. A merge kept as a record after its undo is perfectly plausible, so its mere presence must not count against the answer.

I want moveHome to receive a small description of the request instead of a bare source id: the source, and either the copy or the move to undo, all lower-cased. Both makeHome and undoHomeMove go through this helper, so the comparison lives in one function and each operation fills in only the id it has. The alternative is to let each operation inspect the returned SourceHomeMove itself. That would repeat the unreadable throw and the tool name in both of them, while the source check stayed behind in the helper.

Another option is to read the requested ids back out of the JSON body. That would make the check depend on the member names of the tool input and on optional lookups into a generic value, which is more fragile than passing typed strings. Instead I lower-case each id once in the operation and use the same string for both the input and the comparison. What is sent and what is checked then cannot drift apart, and the tool input keeps the same members with the same values.

The obvious comparison for makeHome would be the source's home against the requested copy, but I do not want that one. The source is described as it now is, while the move is the one just made. These calls carry an idempotency key, so a repeated call may probably get an answer about a move made earlier, after the home has moved on again. Such an answer is honest, and rejecting it would be wrong. The reported move still names the copy that was asked for, so comparing the move is both sufficient and safer.

Absent values need care. The move itself is optional, and it is also none when the server sends one that does not read. Its connectorInstanceID and undoes are optional too. The records allow all of this, so a missing value proves nothing and has to pass. The comparison therefore fails only when both the answer and the request have an id and the two differ. In makeHome the request has no undoes, so an undoes id in the answer is ignored there, and in undoHomeMove the destination copy is ignored in the same way.

Letter case must not matter. Callers may pass UUIDs in any case, and the operations lower-case them before sending. The records hold lower-case ids, so comparing them with the lower-cased request strings is exact. An upper-case connectorInstanceID must not start failing just because the answer spells it in lower case.

The choice of failure follows what these functions already do. AgentsAPI documents that an answer the operation rejects throws unreadable naming the tool, and the source id mismatch does exactly that. Quietly clearing the move and returning the rest would hide the contradiction while still handing the caller the server's words about the wrong copy. One consequence stays as it is for the present source check: the server may have changed something even though the client throws, so the caller should not read the failure as proof that nothing happened.

The limit of the merge check is worth knowing. LocalSource::read keeps the undoable flag only on the first merge of the list, so the check fires when the requested merge is that first one and is still marked undoable. That is the merge the person could be offered again, which is the contradiction that matters. I cannot compare the source in undoMerge with anything, since the caller passes only the merge id and the key.

Tests should pin a makeHome answer whose move goes to another copy, an undoHomeMove answer whose move undoes another id, and an undoMerge answer that still offers the merge, each expecting unreadable with its tool name. Beside them belong the accepted cases: no move, a move without a connector instance or undoes, upper-case arguments, a home that has since moved elsewhere, and an undone merge listed as not undoable. The existing tests call makeHome and undoMerge and use the results, so it still has to be checked that their sample answers name the requested ids consistently.

@@ -2,6 +2,7 @@
 // source, and undoing a move of the home or a merge.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +43,14 @@
   VELTO_REQUIRE(text::hasCharacterCount(key, 8, 200), "an idempotency key of 8 to 200 characters");
 }
 
+// Whether `source` still offers the merge `mergeID` (lower-cased) to undo. A merge that is
+// listed but not undoable is only a record of what happened.
+bool stillOffersMerge(const LocalSource& source, const std::string& mergeID) {
+  return std::any_of(
+      source.merges.begin(), source.merges.end(),
+      [&](const SourceMerge& merge) { return merge.undoable && merge.id == mergeID; });
+}
+
 // The input of one call: each member a text.
 JSONValue input(std::initializer_list<std::pair<std::string_view, std::string>> members) {
   JSONValue::Object object;
@@ -49,15 +58,38 @@
   return JSONValue(std::move(object));
 }
 
-// Calls velto_source_home_move with `body` and reads its answer, which must be about the
-// source `sourceID` (lower-cased).
-SourceHomeMove moveHome(const ToolClient& tools, const JSONValue& body, const std::string& sourceID) {
+// What one home move was asked for, its ids lower-cased: the source, and either the copy
+// that becomes its home or the move to undo.
+struct AskedHomeMove {
+  std::string sourceID;
+  std::optional<std::string> connectorInstanceID{};
+  std::optional<std::string> undoes{};
+};
+
+// Whether the id an answer gives fits the one asked for. Either may be absent, and then
+// there is nothing to compare.
+bool fits(const std::optional<std::string>& given, const std::optional<std::string>& asked) {
+  return !given || !asked || *given == *asked;
+}
+
+// Whether `moved` is about what was asked: the same source and, when it reports the move
+// just made, no other copy and no other undone move. The source's home is not compared: it
+// may have moved again since, when a call is repeated with its idempotency key.
+bool answers(const SourceHomeMove& moved, const AskedHomeMove& asked) {
+  if (moved.source.id != asked.sourceID) return false;
+  if (!moved.move) return true;
+  return fits(moved.move->to.connectorInstanceID, asked.connectorInstanceID) &&
+         fits(moved.move->undoes, asked.undoes);
+}
+
+// Calls velto_source_home_move with `body` and reads its answer, which must be about what
+// was `asked`.
+SourceHomeMove moveHome(const ToolClient& tools, const JSONValue& body,
+                        const AskedHomeMove& asked) {
   constexpr const char* tool = "velto_source_home_move";
   const JSONValue answer = tools.call<JSONValue>(tool, body, kTimeout);
   auto moved = SourceHomeMove::read(answer);
-  if (!moved || moved->source.id != text::lowercased(sourceID)) {
-    throw VeltoError::unreadable(tool);
-  }
+  if (!moved || !answers(*moved, asked)) throw VeltoError::unreadable(tool);
   return std::move(*moved);
 }
 
@@ -91,32 +123,38 @@
                                    const std::string& key) const {
   requireUUIDs({sourceID, connectorInstanceID}, kNoSuchCopy);
   requireKey(key);
+  const std::string source = text::lowercased(sourceID);
+  const std::string copy = text::lowercased(connectorInstanceID);
   return moveHome(tools,
-                  input({{"sourceId", text::lowercased(sourceID)},
-                         {"connectorInstanceId", text::lowercased(connectorInstanceID)},
+                  input({{"sourceId", source},
+                         {"connectorInstanceId", copy},
                          {"idempotencyKey", key}}),
-                  sourceID);
+                  {.sourceID = source, .connectorInstanceID = copy});
 }
 
 SourceHomeMove AgentsAPI::undoHomeMove(const std::string& sourceID, const std::string& moveID,
                                        const std::string& key) const {
   requireUUIDs({sourceID, moveID}, kNoSuchMove);
   requireKey(key);
+  const std::string source = text::lowercased(sourceID);
+  const std::string undoes = text::lowercased(moveID);
   return moveHome(tools,
-                  input({{"sourceId", text::lowercased(sourceID)},
-                         {"undoes", text::lowercased(moveID)},
+                  input({{"sourceId", source},
+                         {"undoes", undoes},
                          {"idempotencyKey", key}}),
-                  sourceID);
+                  {.sourceID = source, .undoes = undoes});
 }
 
 SourceMergeUndo AgentsAPI::undoMerge(const std::string& mergeID, const std::string& key) const {
   constexpr const char* tool = "velto_source_merge_undo";
   requireUUIDs({mergeID}, kNoSuchMerge);
   requireKey(key);
+  const std::string merge = text::lowercased(mergeID);
   const JSONValue answer = tools.call<JSONValue>(
-      tool, input({{"mergeId", text::lowercased(mergeID)}, {"idempotencyKey", key}}), kTimeout);
+      tool, input({{"mergeId", merge}, {"idempotencyKey", key}}), kTimeout);
   auto undone = SourceMergeUndo::read(answer);
-  if (!undone) throw VeltoError::unreadable(tool);
+  // A source that still offers the merge to undo contradicts that it was undone.
+  if (!undone || stillOffersMerge(undone->source, merge)) throw VeltoError::unreadable(tool);
   return std::move(*undone);
 }
 
